The chanpoll tests check what is printed for alarm codes past the end of the tables, but the codes inside them are barely covered. A wrong name, or a range check that rejects the last valid code, could show a real alarm as NO_ALARM unnoticed. Please cover a selection of valid alarm conditions and severities, including the highest of each, in the printed line and the accessors.

The test `AlarmCodesOutsideTheTablesPrintNoAlarm` takes a record of TEST:AO and, as its comment says, uses codes that are one past the last valid one. That fixes the outer side of the boundary, where an unknown severity counts as NO_ALARM. The inner side matters more to a user, because a valid code that is wrongly treated as unknown would turn a real alarm into NO_ALARM. The other tests probably print few alarms besides NO_ALARM, since they depend on what the live channels happen to report.

As an example, take condition `epicsAlarmWriteAccess` with severity `epicsSevInvalid`, which are the last entries of the two EPICS enumerations. If a bound in chanpoll were one too small, its half of this reading would print as NO_ALARM, and the neighbouring test would still pass because it looks only past the end. With the new cases the expected line is `TEST:AO (DOUBLE) = 1.500000   INVALID:WRITE_ACCESS`, so such a bound fails at once. A milder example is `epicsAlarmLoLo` with `epicsSevMajor`, which has to give MAJOR:LOLO. A table with LOLO and LOW exchanged would fail there, and also in the case that expects MINOR:LOW.

I could add channels with these alarms to the test IOC, but some conditions are awkward to provoke from a database, and the IOC's records live elsewhere. Overwriting `status` and `severity` in the filled buffer reaches any code directly and needs only the existing `record()` helper. I make this a parameterized suite, `ChanpollAlarm`, in the same form as `ChanpollPrint`, instead of a loop inside one test. Each combination then fails under its own description, and a `PrintTo` overload for `AlarmCase` shows the expected text instead of the raw bytes of the struct.

The record is read without static data, so the line ends right after the alarm and no units, range or setrange can blur the comparison. The expected texts are written out as literals. If I took them from the string tables in the EPICS library, a test could agree with chanpoll merely because both read the same table. The codes themselves use the EPICS enumerators, so nobody has to count positions to see which name belongs to which number.

Each case also checks `PV_status` and `PV_severity` against the codes just stored. The header documents them as the alarm condition and severity of the reading, so a valid code has to come back unchanged. Without this check, a failure in the printed line would not tell whether the code or its name is wrong. The eight cases cover the severities MINOR, MAJOR and INVALID and a spread of conditions from READ to WRITE_ACCESS. I do not list all conditions, because the first and last alarm entries together with the easily confused limit names catch the likely mistakes. The test for codes outside the tables stays as it is, and its comment remains true.

@@ -79,6 +79,19 @@
 }
 
 class ChanpollPrint : public ChanpollRecord, public testing::WithParamInterface<Case> {};
+
+// Alarm codes to put into a reading, and the severity:condition text to expect for them.
+struct AlarmCase {
+    epicsAlarmCondition status;
+    epicsAlarmSeverity severity;
+    const char* text;
+};
+
+void PrintTo(const AlarmCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class ChanpollAlarm : public ChanpollRecord, public testing::WithParamInterface<AlarmCase> {};
 
 TEST_P(ChanpollPrint, Line) {
     const Case& c = GetParam();
@@ -197,6 +210,31 @@
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(caget(pv), ECA_DISCONN); }), "caget TEST:AO: connection lost\n");
 }
 
+// The codes are written into the buffer, as few channels could be brought into all these alarms.
+// Without static data the line ends right after the alarm.
+TEST_P(ChanpollAlarm, PrintedAndReturned) {
+    const AlarmCase& c = GetParam();
+    zuvodAV* pv = record("TEST:AO", false);
+    pv->data->DOUBLE.status = c.status;
+    pv->data->DOUBLE.severity = c.severity;
+    EXPECT_EQ(stdoutOf([&] { printPV(pv); }),
+              std::string("TEST:AO (DOUBLE) = 1.500000   ") + c.text + "\n");
+    EXPECT_EQ(PV_status(pv), c.status);
+    EXPECT_EQ(PV_severity(pv), c.severity);
+}
+
+// The last case holds the highest valid code of both tables.
+INSTANTIATE_TEST_SUITE_P(Codes, ChanpollAlarm,
+                         testing::Values(AlarmCase{epicsAlarmRead, epicsSevMinor, "MINOR:READ"},
+                                         AlarmCase{epicsAlarmHiHi, epicsSevMajor, "MAJOR:HIHI"},
+                                         AlarmCase{epicsAlarmLoLo, epicsSevMajor, "MAJOR:LOLO"},
+                                         AlarmCase{epicsAlarmLow, epicsSevMinor, "MINOR:LOW"},
+                                         AlarmCase{epicsAlarmState, epicsSevMinor, "MINOR:STATE"},
+                                         AlarmCase{epicsAlarmComm, epicsSevInvalid, "INVALID:COMM"},
+                                         AlarmCase{epicsAlarmUDF, epicsSevInvalid, "INVALID:UDF"},
+                                         AlarmCase{epicsAlarmWriteAccess, epicsSevInvalid,
+                                                   "INVALID:WRITE_ACCESS"}));
+
 // Both codes are one past the last valid one. An unknown severity counts as NO_ALARM here, whereas
 // setwait prints it as INVALID.
 TEST_F(ChanpollRecord, AlarmCodesOutsideTheTablesPrintNoAlarm) {
